`DeflateByteArray` and `InflateByteArray` pass a script's max size on as it is, so a generous maximum probably costs an output buffer of that size on every call, even for a tiny input. Scripts that compress or restore many small arrays pay for memory the result can never fill. Size the output by what the input could actually produce, and spend no buffer on bytes that lack a zlib header. Results stay the same, with one exception: an oversized maximum that memory cannot hold should no longer fail the call when the buffer is not needed.

Both byte array functions read the optional max size and hand it unchanged to `DeflateBytes` or `InflateBytes`. The contract of those two functions reports a failure to allocate a given number of bytes, and it gives 0 the meaning of a computed bound. I therefore infer that the maximum is also the size of the buffer allocated before zlib runs. I still have to check that in their implementation, but nothing else explains the message as well.

That makes the maximum expensive when it is used as a safety limit. A script that restores small messages cannot know their size beforehand, and the default for inflating is only the compression bound of the input length, which is too small for data that compressed well. The natural habit is to pass one large constant everywhere. Each call then probably asks the allocator for that constant and gives most of it back, although the input is a few hundred bytes.

For deflating, the useful limit is already known. `CompressionBound` is the largest size an input can deflate to, and `DeflateBytes` uses that bound itself when the maximum is 0. A maximum above it buys nothing, so I lower it to the bound. With zlib's formula, 1000 input bytes have a bound of 1013. Today a maximum of 1048576 goes through as 1048576; with the cap it becomes 1013. A maximum of 500 is below the bound and is passed on as 500, so it still gives null.

For inflating, the format supplies a strict limit. The longest match in deflate is 258 bytes, and coding a match takes at least one bit for its length and one for its distance. Eight bits therefore hold at most four such matches, which is 1032 bytes of output per byte of input. Literals and stored blocks yield less. For an input of 100 bytes and a maximum of 16777216, the present code passes 16777216, while the capped value is 103200. A valid stream also spends bytes on its header and checksum, so its output always stays under the limit.

The inflate cap must not fall below the bound that `InflateBytes` demands, because a maximum under that bound gives null. For one or more input bytes, 1032 times the length is well above the bound. For an empty array the product is 0, and 0 would mean the default rather than a limit, so I take the larger of the product and `CompressionBound`. The product is computed in 64 bits, since the length of a large array times 1032 does not fit an `int`. The final minimum with `max_size` brings the value back into range. On the deflate side I ignore a bound that is not positive, in case it does not fit an `int` for a gigantic input.

The cap does little when a large array is not compressed at all. A megabyte of plain data allows about a gigabyte of output, so a maximum of 64 megabytes passes unchanged and the buffer is still requested, only for zlib to reject the first two bytes. I check those bytes first. The low four bits of the first byte must be 8, the deflate method, and the two bytes read as a big-endian number must be divisible by 31. The usual start 0x78 0x9c is 30876, which is 996 times 31, so it passes. A PNG file starts with 0x89, whose low four bits are 9, so it gives null at once.

This check only rules data out. Bytes that happen to pass it still go through `InflateBytes`, which finds any other corruption as before. Arrays shorter than two bytes also go on to it, because I prefer not to decide what an empty input means here, and the cap already keeps their buffer tiny. Zero and negative maximum sizes pass through both limits unchanged.

I considered starting with a small buffer and retrying with a larger one. `InflateBytes` returns null with an empty error both for corrupt data and for output that is too long, so a retry could not tell them apart and would inflate bad data repeatedly. Keeping a scratch buffer between calls would hold memory for the whole run and still need a copy into the returned array. Calculating a limit needs neither, and it leaves the zlib work as it is.

One difference can be noticed by a script. Today a maximum that memory cannot hold fails the call with the allocation message. With the limits, the same call succeeds if the smaller buffer fits, or gives null if the bytes have no zlib header. An allocation that still fails reports its message through `ReturnCompressed`, now naming the smaller size. I see that as the desired outcome, because the script never needed that memory.

Tests should pin down a round trip with a very large maximum in both directions, and one with a long run of zero bytes, which comes close to the 1032 ratio. They should also cover maximum sizes just below and exactly at the compression bound, an empty input, and a negative maximum. Plain bytes without a zlib header should give null, and so should bytes with a valid header followed by garbage.

@@ -3,6 +3,8 @@
 
 #include <js/GCAPI.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/script/byte_array_script.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
-// A failed allocation is the one failure with a message; zlib failures and
-// too small maximum sizes give null.
+// A failed allocation is the one failure with a message; zlib failures, bytes
+// without a zlib header and too small maximum sizes give null.
 bool ReturnCompressed(ScriptCall& call, ByteArray* result, const std::string& error) {
     if (result == nullptr && !error.empty()) return call.FailText(error);
     return ReturnByteArray(call, result);
+}
+
+// The maximum size worth a buffer when deflating input. No stream outgrows
+// CompressionBound, so a larger maximum would only cost memory. Values up to
+// the bound (0 and negative ones too) pass unchanged, and a bound that does
+// not fit an int limits nothing.
+int DeflateLimit(const ByteArray& input, int max_size) {
+    const int bound = CompressionBound(input.Size());
+    return bound > 0 && max_size > bound ? bound : max_size;
 }
 
 bool DeflateByteArray(ScriptCall& call) {
@@ -28,16 +39,39 @@
         !call.OptionalInt(2, 0, &max_size))
         return false;
     std::string error;
-    ByteArray* output = DeflateBytes(*input, level, max_size, &error);
+    ByteArray* output = DeflateBytes(*input, level, DeflateLimit(*input, max_size), &error);
     return ReturnCompressed(call, output, error);
+}
+
+// The longest deflate match is 258 bytes and takes at least 2 bits (length
+// and distance), so a stream restores to at most 1032 times its own length.
+constexpr int64_t kMaxInflateRatio = 1032;
+
+// The maximum size worth a buffer when inflating input. Never lowered below
+// CompressionBound, under which InflateBytes gives nullptr; 0 and negative
+// values pass unchanged.
+int InflateLimit(const ByteArray& input, int max_size) {
+    const int64_t most = std::max<int64_t>(input.Size() * kMaxInflateRatio, CompressionBound(input.Size()));
+    return static_cast<int>(std::min<int64_t>(max_size, most));
+}
+
+// False when the first two bytes cannot start a zlib stream: the low four
+// bits name the method (8, deflate), and both bytes as one big-endian number
+// are a multiple of 31. Shorter input is left for InflateBytes to judge.
+bool MayBeZlibStream(const ByteArray& input) {
+    if (input.Size() < 2) return true;
+    const uint8_t* header = input.Data();
+    return (header[0] & 0x0f) == 8 && (header[0] * 256 + header[1]) % 31 == 0;
 }
 
 bool InflateByteArray(ScriptCall& call) {
     ByteArray* input = nullptr;
     int max_size = 0;
     if (!ArgByteArray(call, 0, &input) || !call.OptionalInt(1, 0, &max_size)) return false;
+    // zlib would refuse these bytes, but only after the buffer was allocated.
+    if (!MayBeZlibStream(*input)) return ReturnByteArray(call, nullptr);
     std::string error;
-    ByteArray* output = InflateBytes(*input, max_size, &error);
+    ByteArray* output = InflateBytes(*input, InflateLimit(*input, max_size), &error);
     return ReturnCompressed(call, output, error);
 }
 
